The activity test records a hundred journal entries, then looks at the text of the first and last entry of the reply and at how many fields the first one has. A wrong kind, a time in another form or a mix-up in the middle of the list would pass, and a journal with fewer than fifty entries is tried only when empty. Please have the tests check the kind, text, UTC time form and place of every entry in the reply, and cover a journal that grows from one entry to just past fifty. Service behaviour stays as it is.

The test records a hundred entries and then asks for the journal a second time. From the reply it checks the size, the text of `entries.front()`, the text of `entries.back()`, and that the front entry has three fields. The 48 entries between the two ends are counted but not looked at, and neither the kind nor the time of any entry is compared with anything.

The recorder adds to this weakness. `status_record_many` passes the literal "sync" for each entry, so even a check of the kind would prove little: a service that answered one fixed kind, or the kind of a neighbouring entry, would still look right. The kind has to vary from one entry to the next before a comparison means something.

The second gap is the size of the journal. The test asks for it when it is empty and again when it holds a hundred entries. A reply that appeared only once fifty entries were there, or that lost one entry at exactly fifty, would go unnoticed. The interesting sizes are one, two, and the three around the limit: 49, 50 and 51.

I want one rule that gives the expected entry from its number, shared by the recorder and the checks. `status_entry_text` keeps the present wording, so the front and back checks hold as they are. `status_entry_kind` alternates between "login" for odd numbers and "sync" for even ones. With both in one place, a check needs only the number of the newest entry and the expected count, and it can walk down from there.

The kind function returns a `std::string_view` over string literals, and that is deliberate. `record_activity` takes its kind as a `std::string_view`, and the recorder creates the task in one statement and awaits it in the next. A temporary `std::string` would be gone by the time the task reads the view, whereas a literal lives for the whole program. The text has no such problem, because `record_activity` takes it by value. The new return type is also why I include `<string_view>` directly.

The check itself, `expect_entries`, belongs in the fixture as a static function that takes the reply. It first asserts that the reply is an array, because `command` turns a failure into a JSON string, and a string also reports a size: 1, which is the count expected for a journal of one entry. It then compares each entry as a whole object, so a missing field or an extra one fails too. The time cannot be predicted, so it is read from the entry and put into the expected object, and a separate check requires it to end in "+00:00", the form the service documents for journal entries. If "at" is absent, the fallback is an empty string and both checks fail.

Suppose the service answers a hundred records with numbers 99 and 98 swapped. Today the size is 50, the front is "событие 100", the back is "событие 51" and the front entry has three fields, so the test passes. With the new check the second entry is expected to be number 99 with kind "login", but it carries number 98 with "sync", so the comparison fails, and the trace names number 99. After a single record, which has no case at present, the reply must be one entry with the text "событие 1" and the kind "login".

For the growing journal I prefer one service that gains entries over a new service for each size. The recorder therefore takes a first and a last number, both included, in place of a count. The existing test passes 1 and 100 and records the same texts as before. The new test continues from the last recorded total: after 49 entries it records only number 50, and after that only number 51. At 50 the reply must run from 50 down to 1, and at 51 from 51 down to 2. Asking after each step also shows that reading the journal does not empty it.

I considered comparing the times of neighbouring entries, since the newest comes first. The system clock may be set back during a run, and the number of fractional digits may probably differ between two times, so a comparison of the strings could fail without a fault in the service. The numbers in the texts already fix the order. I also leave alone how many entries the service keeps beyond those it answers, because this command does not show that.

The present checks all stay, including the ones on the front and back texts, since they state the main result in plain words. The fifty is written out in the table of cases and not computed from the total, so the expected count beside 51 can be read directly. Each case is traced by its total, which makes a failure at 50 easy to tell from one at 51.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,17 @@
   me.display_name = std::move(name);
   me.email = std::move(email);
   return me;
+}
+
+// The kind and the text of the journal entry with this number. The recorder and the checks share
+// them. The kind changes from one entry to the next, so that a neighbour's kind is noticed. It is
+// a view of a literal because record_activity keeps only a view until the recording is awaited.
+std::string_view status_entry_kind(int number) {
+  return number % 2 == 0 ? "sync" : "login";
+}
+
+std::string status_entry_text(int number) {
+  return "событие " + std::to_string(number);
 }
 
 // Gives the tests short ways to ask for a reply and to plant state in the running service without
@@ -81,6 +93,25 @@
     // The runtime is filed under its configuration's key, which is how status pairs it with the
     // storage of the same key in the settings. A runtime already there under that key is replaced.
     service_->storage_runtimes[runtime->config.key] = runtime;
+  }
+
+  // Checks a whole activity reply: `count` entries, numbered from `newest` downwards.
+  static void expect_entries(const json& entries, int newest, std::size_t count) {
+    // A failed command arrives as a string, which has a size of its own.
+    ASSERT_TRUE(entries.is_array()) << entries;
+    ASSERT_EQ(entries.size(), count);
+    int number = newest;
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(number);
+      // The time is not known beforehand, so it is taken from the entry and only its form is
+      // checked. The rest is compared as a whole, which also catches a field too many.
+      const auto at = entry.value("at", std::string());
+      EXPECT_EQ(entry, json({{"at", at},
+                             {"kind", std::string(status_entry_kind(number))},
+                             {"text", status_entry_text(number)}}));
+      EXPECT_TRUE(at.ends_with("+00:00")) << at;
+      --number;
+    }
   }
 
   // A file with a known modification time; gives that time in milliseconds since 1970.
@@ -625,10 +656,10 @@
 
 // Waits for each record before making the next, so the entries are stored in the order of their
 // numbers. The service is taken by value: the coroutine's frame then owns a share of it for as
-// long as it is suspended.
-Task<void> status_record_many(std::shared_ptr<Service> service, int count) {
-  for (int i = 1; i <= count; ++i) {
-    auto recording = service->record_activity("sync", "событие " + std::to_string(i));
+// long as it is suspended. Both `first` and `last` are recorded.
+Task<void> status_record_many(std::shared_ptr<Service> service, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    auto recording = service->record_activity(status_entry_kind(i), status_entry_text(i));
     co_await std::move(recording);
   }
 }
@@ -638,7 +669,7 @@
   EXPECT_EQ(command("activity"), json::array());
   // get() blocks until the hundredth entry is recorded, so the query below cannot see a partly
   // filled log.
-  runtime_.start(status_record_many(service_, 100)).get();
+  runtime_.start(status_record_many(service_, 1, 100)).get();
   const auto entries = command("activity");
   // Of 100 recorded entries the reply holds the last 50, numbers 100 down to 51, so 50 and
   // everything older is cut off.
@@ -646,6 +677,24 @@
   EXPECT_EQ(entries.front()["text"], "событие 100");
   EXPECT_EQ(entries.back()["text"], "событие 51");
   EXPECT_EQ(entries.front().size(), 3u);
+  expect_entries(entries, 100, 50);
+}
+
+// One journal grows through all the cases, so each reply also shows that the one before it took
+// nothing away.
+TEST_F(StatusTest, ActivityAnswersTheWholeJournalUpToFifty) {
+  ASSERT_TRUE(start());
+  const struct {
+    int total;
+    std::size_t answered;
+  } cases[] = {{1, 1}, {2, 2}, {49, 49}, {50, 50}, {51, 50}};
+  int recorded = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    runtime_.start(status_record_many(service_, recorded + 1, c.total)).get();
+    recorded = c.total;
+    expect_entries(command("activity"), c.total, c.answered);
+  }
 }
 
 }  // namespace
